When a hand spa invariant about a nail's or cream's opacity fails, the monkey's message doesn't say enough to find the culprit. Nail messages should say which nails are involved, and cream messages should give the opacities found, so a failure can be traced from its text.

Each failure comes back as one sentence, so that sentence has to carry the evidence. The nail loop walks `longNails` by pointer and has no index. An unexpected opacity is therefore reported without its nail, and when `beingCut` exceeds 1, only the count is returned. The cream loop has the opposite gap. It names the cream through `i + 1`, but it drops the `blob` and `spot` values it has just compared. A stuck fade and a cream that was never dabbed can then produce the same text.

I switch the nail loop to an index and number nails from 1, as the cream messages already do. While looping, I collect the numbers of the nails at opacity 254 in a string, so the later check can list them without a second pass. Returning as soon as a second nail at 254 turns up would be shorter. However, it would give an incomplete count when three nails are affected, and it would hide an invalid opacity on a later nail, which today is reported first. I put the new details after the existing wording so that each sentence still begins as it does now.

Take nails 2 and 4 at 254 and the other nails at 255. The present text is "HandSpaView cuts 2 nails at once", and the new text is "HandSpaView cuts 2 nails at once: 2, 4". If nail 3 has opacity 100, "a long nail has opacity 100" becomes "a long nail has opacity 100 (nail 3)". For cream 1 with its blob at 0 and its spot at 30, the message now ends with "disagree: opacities 0 and 30", with the blob first.

The conditions and their order stay as they are, so a state that passes these checks today still passes. Code that only tests for an empty string is unaffected, but anything that compares one of these four sentences in full would need the longer text. A test should pin down the 1-based numbering, the list separator, and the order of blob and spot. It should also check that a single nail at 254 still doesn't trigger the message about several nails at once.

@@ -20,14 +20,20 @@
     if (page != (step <= 2 ? 1 : 2)) return "HandSpaView shows page " + std::to_string(page) + " at step " + std::to_string(step);
 
     int cut = 0, beingCut = 0;
+    std::string cutting;  // the numbers (from 1) of the nails under the cutter, for the message
     // Opacity doubles as each nail's state: 255 still long, 254 under the cutter, 0 cut.
-    for (const engine::Sprite* nail : longNails) {
-        const int o = nail->getOpacity();
-        if (o != 255 && o != 254 && o != 0) return "a long nail has opacity " + std::to_string(o);
+    for (size_t i = 0; i < longNails.size(); ++i) {
+        const int o = longNails[i]->getOpacity();
+        if (o != 255 && o != 254 && o != 0)
+            return "a long nail has opacity " + std::to_string(o) + " (nail " + std::to_string(i + 1) + ")";
         cut += o == 0;
-        beingCut += o == 254;
+        if (o == 254) {
+            ++beingCut;
+            if (!cutting.empty()) cutting += ", ";
+            cutting += std::to_string(i + 1);
+        }
     }
-    if (beingCut > 1) return "HandSpaView cuts " + std::to_string(beingCut) + " nails at once";
+    if (beingCut > 1) return "HandSpaView cuts " + std::to_string(beingCut) + " nails at once: " + cutting;
     // With 3 nails at opacity 0, a count of 2 or 3 passes; 1 or 4 fails.
     if (step == 1) {
         // A nail falls half a second into its cut; it is counted when the cutter is back.
@@ -45,8 +51,10 @@
     for (size_t i = 0; i < creamBlobs.size(); ++i) {
         const int blob = creamBlobs[i]->getOpacity(), spot = eczemaSpots[i]->getOpacity();
         // Only zero against non-zero matters: 120 and 30 agree, 0 and 30 don't.
-        if ((blob == 0) != (spot == 0)) return "cream " + std::to_string(i + 1) + " and its spot disagree";
-        if (step > 2 && blob != 0) return "cream " + std::to_string(i + 1) + " is left after step 2";
+        if ((blob == 0) != (spot == 0))
+            return "cream " + std::to_string(i + 1) + " and its spot disagree: opacities " + std::to_string(blob) + " and " + std::to_string(spot);
+        if (step > 2 && blob != 0)
+            return "cream " + std::to_string(i + 1) + " is left after step 2 at opacity " + std::to_string(blob);
     }
     if (tray.entry(1)->getTag() == frame::kInHandTag && step != 1) return "the cutter is in the hand in step " + std::to_string(step);
     return "";
